The built-in transport tables say nothing about which function serves which operation. The entries are matched only by position, and most operations have the same signature. If two entries were swapped, for instance hangup and listen, the code would still compile and would call the wrong function on a live link. The list that assigns the four tables to network types has the same weakness. Please make both pairings explicit where they are written, so that a mix-up is visible to a reader. Existing links, SetTransport and its callers must behave exactly as they do today.

The four constants kMplayer, kSerial, kIpx and kTelnet are aggregates of ten function pointers each, written as bare lists. The only hint about meaning is a comment saying that the entries follow the member order of TransportOps. To find out what the ninth function of kSerial does, I have to open the declaration of TransportOps and count. The lists are also packed at different widths, five entries to a line in kIpx and four in the others, so most operations sit in a different column in kIpx than in the other tables and the tables cannot be compared by eye.

The compiler helps very little here. In TransportOps, the members open, close, isOpen, readSettings, saveSettings, hangup and listen are all parameterless functions that return std::int32_t. The members write and dial also share a type, because both take a const char pointer and a std::int32_t. Only read has a signature of its own. Swapping two entries within either group therefore compiles cleanly, and the mistake shows up only when a link is actually used.

Slot has the same problem one level up. Its array is written as nullptr followed by the four table addresses, and it is right only because the NetworkType values happen to be 0 to 4 in that order. All the elements are pointers to const TransportOps, so exchanging &kSerial and &kIpx would also compile, and a player who chose the serial line would get the IPX functions.

I name the member at every table entry with designated initializers. The project's headers already use defaulted comparison operators, so the code is built as C++20, where designated initializers are standard. C++ also requires the designators to appear in declaration order. If somebody later reorders the members of TransportOps, these tables stop compiling, whereas today the functions would silently move to other operations wherever the types allow it. A longer comment or a column layout would be cheaper, but neither is checked by anything.

For Slot, C++ has no designated initializers for arrays, so I fill a std::array by index inside an initializing lambda, with one assignment per NetworkType constant except kNetworkNone. Element 0 is never assigned and stays null because the local array is value-initialized, which matches the explicit nullptr of today. A static_assert on the enum values would be shorter, but it would only catch a renumbered enum and not two table addresses in the wrong places. A switch would work too, but SetTransport needs a reference to a stored pointer, and an array gives that directly. The file then uses std::array itself, so it includes the array header instead of relying on library_state.h for it.

Two concrete cases show the effect. Today the ninth entry of kSerial is HangupSerialLink and the tenth is ListenSerialLink, so hangup on the serial table calls HangupSerialLink. With the names in place the result is the same, but a swap would read as .hangup = ListenSerialLink, which anyone reviewing the line can spot. Likewise, Slot(3) yields &kIpx today because that address is the fourth element, and it still yields &kIpx afterwards because the assignment is indexed with kNetworkIpx, whose value is 3.

There are limits that I accept. A function of the right type written under the wrong name still compiles, so the names make the error visible rather than impossible. A member left out of a designated list becomes a null pointer, possibly with a compiler warning depending on the build flags. For that reason I write out all ten members in every table, including the three do-nothing lambdas of kMplayer, which keep returning 0. The comment about those three stays, while the sentence about member order gives way to one that explains the names.

Nothing changes for the rest of the program. Slot still returns a reference into static storage, so SetTransport can replace an entry and hand back the previous one, which the tests depend on when they install fake links and restore the old table. The dialogs that ask TransportFor for the serial, IPX or TCP table receive the same constants with the same functions. Slot still does not check its index, and the comment that tells callers to test IsLinkType first remains true.

A test for this should compare function pointers instead of opening links. For each of the four network types, it can take the table from TransportFor and check that members such as write, dial, hangup and listen equal the expected functions, for example that hangup for kNetworkSerial is HangupSerialLink. For kNetworkMplayer it can call dial, hangup and listen and expect 0 from each. It must run while no fake is installed, because a replaced slot would return the fake's table. These checks hold under the present lines as well, so they can guard the rewrite from the start.

@@ -7,6 +7,7 @@
 #include "transport.h"
 
 #include <algorithm>
+#include <array>
 #include <cstring>
 
 #include "dialogs/terminal.h"
@@ -18,25 +19,61 @@
 namespace qfnet {
 
 namespace {
-// The entries follow the member order of TransportOps. Dial, hangup and listen do nothing here and
-// return 0.
-constexpr TransportOps kMplayer = {
-    OpenMplayerLink,     CloseMplayer,    IsMplayerOpen,    GetMplayerSettings,
-    SaveMplayerSettings, ReadMplayerLink, WriteMplayerLink, [](const char*, std::int32_t) { return 0; },
-    [] { return 0; },    [] { return 0; }};
-constexpr TransportOps kSerial = {OpenSerialLink,   CloseComm,       IsCommOpen, GetCommSettings,
-                                  SaveCommSettings, ReadComm,        WriteComm,  DialSerialLink,
-                                  HangupSerialLink, ListenSerialLink};
-constexpr TransportOps kIpx = {OpenIPX, CloseIPX, IsIPXOpen, GetIPXSettings, SaveIPXSettings,
-                               ReadIPX, WriteIPX, DialIPX,   HangupIPX,      ListenIPX};
-constexpr TransportOps kTelnet = {OpenTelnet,         CloseTelnet, IsTelnetOpen, GetTelnetSettings,
-                                  SaveTelnetSettings, ReadTelnet,  WriteTelnet,  DialTelnet,
-                                  HangupTelnet,       ListenTelnet};
+// Every entry names its member: most members share a signature, so the compiler would accept two
+// swapped functions. A member left out would be null.
+// Dial, hangup and listen do nothing for kMplayer and return 0.
+constexpr TransportOps kMplayer = {.open = OpenMplayerLink,
+                                   .close = CloseMplayer,
+                                   .isOpen = IsMplayerOpen,
+                                   .readSettings = GetMplayerSettings,
+                                   .saveSettings = SaveMplayerSettings,
+                                   .read = ReadMplayerLink,
+                                   .write = WriteMplayerLink,
+                                   .dial = [](const char*, std::int32_t) { return 0; },
+                                   .hangup = [] { return 0; },
+                                   .listen = [] { return 0; }};
+constexpr TransportOps kSerial = {.open = OpenSerialLink,
+                                  .close = CloseComm,
+                                  .isOpen = IsCommOpen,
+                                  .readSettings = GetCommSettings,
+                                  .saveSettings = SaveCommSettings,
+                                  .read = ReadComm,
+                                  .write = WriteComm,
+                                  .dial = DialSerialLink,
+                                  .hangup = HangupSerialLink,
+                                  .listen = ListenSerialLink};
+constexpr TransportOps kIpx = {.open = OpenIPX,
+                               .close = CloseIPX,
+                               .isOpen = IsIPXOpen,
+                               .readSettings = GetIPXSettings,
+                               .saveSettings = SaveIPXSettings,
+                               .read = ReadIPX,
+                               .write = WriteIPX,
+                               .dial = DialIPX,
+                               .hangup = HangupIPX,
+                               .listen = ListenIPX};
+constexpr TransportOps kTelnet = {.open = OpenTelnet,
+                                  .close = CloseTelnet,
+                                  .isOpen = IsTelnetOpen,
+                                  .readSettings = GetTelnetSettings,
+                                  .saveSettings = SaveTelnetSettings,
+                                  .read = ReadTelnet,
+                                  .write = WriteTelnet,
+                                  .dial = DialTelnet,
+                                  .hangup = HangupTelnet,
+                                  .listen = ListenTelnet};
 
 // Returns a reference so that SetTransport can replace the entry. The index is not checked here;
 // callers must test IsLinkType first.
 const TransportOps*& Slot(std::int32_t type) {
-    static const TransportOps* slots[kNetworkTcp + 1] = {nullptr, &kMplayer, &kSerial, &kIpx, &kTelnet};
+    static std::array<const TransportOps*, kNetworkTcp + 1> slots = [] {
+        std::array<const TransportOps*, kNetworkTcp + 1> links{};  // kNetworkNone stays null
+        links[kNetworkMplayer] = &kMplayer;
+        links[kNetworkSerial] = &kSerial;
+        links[kNetworkIpx] = &kIpx;
+        links[kNetworkTcp] = &kTelnet;
+        return links;
+    }();
     return slots[type];
 }
 }  // namespace
